Eight rows of the `CASES` table check that quib refuses two options that exclude each other. Each row spells out the same starting folder, the same sentence with its hint and the same exit status. Only the row's name, the arguments and the two options named in the error differ. The repetition hides those differences, and rewording the message means changing eight places. State the shared expectation once, so that each of these rows shows just what is particular to it. Test names, arguments, expected errors and statuses must stay exactly as they are.

The rows from `TextAndReport` to `ReportAndFast`, and again from `HtmlAndText` to `HtmlAndQuery`, are one test written eight times. Each sets `.before = ONE` and `.status = 2`, and each builds `.err` from "quib: ", one option, " and ", another option and " exclude each other\n" followed by `TRY`. None of them sets `.out` or any other member. A row takes five lines, and only its name, its arguments and the two option names carry information.

This costs something in reading as well as in upkeep. `TextAndQuery` passes `-fq` and expects the error to name `-f`, not `-q`. `HtmlAndText` passes `--html` first, yet the error names `--text` first. Those are the interesting facts about these rows, and they are easy to overlook inside a long string that is almost the same in every row. If the sentence is ever reworded, eight literals have to follow it.

I want a small function, `excluding`, that returns a `Case` and takes the four things that vary: the name, the arguments, and the first and second option as the error names them. It fills in `ONE`, the sentence, `TRY` and the status 2. A row then becomes a single call. It fits beside `plus`, which is already a small helper for composing table entries, and it has to stand after `Case` and before the table.

I considered deriving the two option names from the arguments, which would make the calls shorter still. That would be wrong for this table. For `-fq` with `--text` the function would have to know that `-f` is the letter quib reports, and for `--report` with `--html` it would have to know which option quib puts first. The test would then repeat quib's own decision instead of pinning it, so both names are passed explicitly and the function's comment says that their order is that of the error.

Another possibility is a broader function for any refusal that ends with the hint. `ParagraphsWithoutText`, which follows the first group, and `HtmlWithParagraphs`, which follows the second, also use `TRY` and status 2. But their messages, the same in both, share no sentence with the exclusion rows beyond that, so such a function would take a whole message and save only the folder and the status. The exclusion rows share the sentence itself, and that makes a function with a narrow meaning worthwhile. I leave the other refusals written out.

Two inputs show that the expectations do not move. `TextAndReport` has the arguments `--text --report A.WS` and today expects "quib: --text and --report exclude each other\n" followed by `TRY`. With the function, `first` is "--text" and `second` is "--report", and the concatenation gives the same characters. `ReportAndQuery` has the arguments `A.WS -q --report` and expects "quib: --report and -q exclude each other\n" plus `TRY`. Passing "--report" and "-q" in that order gives this text again, although the arguments name `-q` first.

The order of initialization deserves a look, because the function reads `ONE` and `TRY` while the table is being built. The present rows read the same two constants in the same initializer, so the requirement is not new: both must be constructed before `CASES`. Moving the reads into a function does not change when they happen, since the function is called only from the table's initializer. The name stays a `const char*` to a string literal, so nothing in a row can dangle.

Mixing braced rows and calls in one array is fine in the language. An element given as an expression of type `Case` initializes that element directly, and the array still deduces its length from the number of entries. The argument lists in braces become a `std::vector<std::string>` parameter just as they now become the `args` member, including the two-word list `{"--report", "-f"}`. Inside the function I keep designated initializers, so members that are not named take their defaults as they do in a braced row.

Two comments need a small correction. The one above `Case` says that rows use designated initializers and must follow the order of the members, and it should mention that the rows from `excluding` are bound by the same rule. The one above `TRY` speaks of a row that adds `TRY`. The exclusion rows will no longer add it themselves, but they still expect it, so "expects" is the accurate word there.

No new test is called for, because the rows themselves are the tests. What has to hold is that all eight names remain, in the same positions, with the same arguments, and that each still demands the full error text and status 2. The names also become the last part of the test names, so anyone who filters by `TextAndFast` or `HtmlAndQuery` must still find that test. A mistake in the function would most likely show up at once, since all eight rows would then expect the wrong text.

@@ -56,7 +56,7 @@
 const std::string UTF8 = "caf\xC3\xA9\n";
 
 // Second line of standard error when the options themselves are refused. Errors about files, such
-// as one that can't be opened, come without it, so a row that adds TRY also checks which kind of
+// as one that can't be opened, come without it, so a row that expects TRY also checks which kind of
 // refusal it was.
 const std::string TRY = "Try 'quib --help' for more information.\n";
 
@@ -100,7 +100,8 @@
 
 // One run of quib with everything it may leave behind. Rows use designated initializers, which
 // must follow the order of these members, so a new member has to be placed where the rows can name
-// it in order. A member left out takes the default given here.
+// it in order. The rows that excluding() makes follow the same rule. A member left out takes the
+// default given here.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -140,6 +141,17 @@
 Tree plus(Tree tree, const Tree& more) {
     tree.insert(more.begin(), more.end());
     return tree;
+}
+
+// The row of two options that exclude each other. `first` and `second` are the options in the order
+// in which the error names them, which need not be that of `args`.
+Case excluding(const char* name, const std::vector<std::string>& args, const std::string& first,
+               const std::string& second) {
+    return {.name = name,
+            .args = args,
+            .before = ONE,
+            .err = "quib: " + first + " and " + second + " exclude each other\n" + TRY,
+            .status = 2};
 }
 
 // The totals of the report rows are sums that must be kept in step with the fixtures. For Report,
@@ -379,31 +391,11 @@
 
     // Options that do not go together, and malformed ones: refused before any file is looked
     // at, with the hint.
-    {.name = "TextAndReport",
-     .args = {"--text", "--report", "A.WS"},
-     .before = ONE,
-     .err = "quib: --text and --report exclude each other\n" + TRY,
-     .status = 2},
-    {.name = "TextAndFast",
-     .args = {"--text", "-f", "NONE"},
-     .before = ONE,
-     .err = "quib: --text and -f exclude each other\n" + TRY,
-     .status = 2},
-    {.name = "TextAndQuery",
-     .args = {"-fq", "--text", "A.WS"},
-     .before = ONE,
-     .err = "quib: --text and -f exclude each other\n" + TRY,
-     .status = 2},
-    {.name = "ReportAndQuery",
-     .args = {"A.WS", "-q", "--report"},
-     .before = ONE,
-     .err = "quib: --report and -q exclude each other\n" + TRY,
-     .status = 2},
-    {.name = "ReportAndFast",
-     .args = {"--report", "-f"},
-     .before = ONE,
-     .err = "quib: --report and -f exclude each other\n" + TRY,
-     .status = 2},
+    excluding("TextAndReport", {"--text", "--report", "A.WS"}, "--text", "--report"),
+    excluding("TextAndFast", {"--text", "-f", "NONE"}, "--text", "-f"),
+    excluding("TextAndQuery", {"-fq", "--text", "A.WS"}, "--text", "-f"),
+    excluding("ReportAndQuery", {"A.WS", "-q", "--report"}, "--report", "-q"),
+    excluding("ReportAndFast", {"--report", "-f"}, "--report", "-f"),
     {.name = "ParagraphsWithoutText",
      .args = {"--paragraphs", "A.WS"},
      .before = ONE,
@@ -414,21 +406,9 @@
      .before = WITH_OUT,
      .err = "quib: --into needs --text or --html\n" + TRY,
      .status = 2},
-    {.name = "HtmlAndText",
-     .args = {"--html", "--text", "A.WS"},
-     .before = ONE,
-     .err = "quib: --text and --html exclude each other\n" + TRY,
-     .status = 2},
-    {.name = "HtmlAndReport",
-     .args = {"--report", "--html", "A.WS"},
-     .before = ONE,
-     .err = "quib: --report and --html exclude each other\n" + TRY,
-     .status = 2},
-    {.name = "HtmlAndQuery",
-     .args = {"--html", "-q", "A.WS"},
-     .before = ONE,
-     .err = "quib: --html and -q exclude each other\n" + TRY,
-     .status = 2},
+    excluding("HtmlAndText", {"--html", "--text", "A.WS"}, "--text", "--html"),
+    excluding("HtmlAndReport", {"--report", "--html", "A.WS"}, "--report", "--html"),
+    excluding("HtmlAndQuery", {"--html", "-q", "A.WS"}, "--html", "-q"),
     {.name = "HtmlWithParagraphs",
      .args = {"--html", "--paragraphs", "A.WS"},
      .before = ONE,
